A pack member can only be read forward, and `wsPackedFile` offers no way to pass over bytes the caller does not need. `seek` always refuses, so a caller that wants data further into a member must provide a buffer for everything before it.

Let `read` accept a null buffer to mean "skip this many bytes". It should return the number of bytes passed over, with the same limits at the end of the member as an ordinary read. Skipped bytes must still count towards the first-time CRC check. Reads into a real buffer must behave as they do now.

A `wsPackedFile` only moves forward. Its `seek` returns false for any request, so the single way to reach byte 40000 of a member is to read the 40000 bytes before it into memory the caller owns. That is wasteful when the caller only wants to step over a header or an unused section, because the bytes are thrown away as soon as they arrive.

A null buffer has no useful meaning today. In `readDeflated` it goes straight into `z.next_out`, and zlib answers a null output pointer with `Z_STREAM_ERROR`, so the call fails. In `readStored` it is passed to `readDirect`, which probably fails as well, since it has nowhere to put the bytes. Giving null the meaning "skip" therefore takes nothing away from a caller that passes a valid buffer, and it fits the existing `read` signature.

I considered making `seek` work instead. It takes an origin and a signed distance, so callers would reasonably expect backward and absolute moves, and a deflate stream can only offer those by starting again from its first byte. A forward skip is the part this class can honour cheaply, and `read` already reports how many bytes were covered, which a boolean `seek` cannot do.

The difficult part is the CRC. While `m_checked` is set, `read` feeds the caller's buffer to `crc32` after each successful call, and the result is compared once `m_delivered` reaches `m_place.size`. If a skip advanced `m_delivered` without adding its bytes, an undamaged member would look damaged at its end. With a null buffer `read` has nothing to hash, so the two readers have to add the skipped bytes themselves, and `read` must update `m_crc` only when it has a real buffer.

For a stored member this gives two cases. If the check is still pending, the bytes have to be read from the pack, and I do that through a scratch buffer of at most 16 KB. If `m_checked` is null, nobody needs the bytes, so the skip only advances `m_delivered` and never touches the pack. One consequence is that such a skip cannot notice an unreadable stretch of the pack file, and a later read there would have to report it. I think that is acceptable, because no data from that stretch has been handed out.

Take a stored member with both sizes at 50000 bytes, and a call with a null buffer and a count of 60000. At present `want` becomes 50000 and `readDirect` is asked to write 50000 bytes through a null pointer. With the new behaviour an already matched member returns 50000 without any read, while one still awaiting its check is read in three pieces of 16384 bytes and one of 848, then also returns 50000 if the CRC matches. In both cases the next call finds `m_delivered` at the end and gives -1.

A failure partway through a stored skip needs care. The present code advances `m_delivered` only after the whole read has succeeded, so a failed call leaves the count where it was. If I updated `m_crc` piece by piece and the third piece failed, the CRC would be ahead of the count, and repeating the skip would hash the first two pieces twice. I keep the running value in a local variable and store it only when every piece has arrived.

A deflated member always has to be inflated, even when its check is finished, because later output depends on earlier output. The loop currently lets `z.avail_out` count down from `want`, which only works when the output is one continuous buffer. I count `produced` instead and set the output pointer and the room before each `inflate` call. With a real buffer these are `buffer + produced` and `want - produced`, the same values zlib would have reached by itself. A skip uses the start of the scratch buffer each time. Skipping 40000 bytes of a 100000-byte member fails now, but will inflate 16384, 16384 and 7232 bytes, provided the input does not run out during a round, and return 40000.

The rest of the deflated path keeps its rules. `m_delivered` still grows by what a round inflated even if the call then fails, and a call that produced nothing still returns -1. The skip hashes each round before the scratch buffer is overwritten, so its CRC follows `m_delivered` even across rounds. I allocate the scratch buffer only when the buffer is null, so an ordinary read does not pay for it.

Tests should skip part of a stored and of a deflated member and compare the remaining bytes with the tail of a full read. The skip should be longer than 16384 bytes so that the scratch buffer is used more than once. They should also skip a whole unchecked member, with a good and with a wrong CRC, and ask for more than remains. Whether a null buffer can travel through `queueRead` still has to be checked, since a chunked request probably advances its buffer pointer between pieces, so I am only promising this for direct calls to `read`.

@@ -4,8 +4,9 @@
  * find the member's data offset, sizes, method and CRC, and sets up a raw-deflate inflater when
  * the member is compressed. read hands each call to readStored or readDeflated; both read from the
  * pack at dataOffset plus a running count. While the pack's flag for the member is still zero,
- * read also keeps a CRC over every byte handed out. close ends the inflater and leaves the object
- * closed; the destructor calls it.
+ * read also keeps a CRC over every byte handed out or skipped. A read with a null buffer skips: it
+ * moves forward by up to count bytes and returns how many it passed over, ending where an ordinary
+ * read would end. close ends the inflater and leaves the object closed; the destructor calls it.
  */
 #include "platform/win/core/packedfile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Compressed bytes taken from the pack per read while inflating.
 constexpr uint32_t kInputChunk = 64 * 1024;
+// Largest scratch buffer of a skip (a read with a null buffer); longer skips go through it in
+// pieces.
+constexpr uint32_t kSkipChunk = 16 * 1024;
 }  // namespace
 
 wsPackedFile::wsPackedFile(wsFileManager& manager, const char* path, bool loader)
@@ -74,7 +78,10 @@
                                 : readStored(static_cast<uint8_t*>(buffer), count);
   if (got <= 0) return -1;
   if (m_checked != nullptr) {
-    m_crc = static_cast<uint32_t>(crc32(m_crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
+    // A skip has no buffer to take the bytes from; readStored and readDeflated added them already.
+    if (buffer != nullptr) {
+      m_crc = static_cast<uint32_t>(crc32(m_crc, static_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
+    }
     // The CRC is compared only on the read that hands out the member's last byte, when m_delivered
     // reaches the size from the zip's directory.
     if (m_delivered == m_place.size) {
@@ -95,7 +102,22 @@
   const uint64_t length = std::min(m_place.compressedSize, m_place.size);
   if (m_delivered >= length) return -1;
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, length - m_delivered));
-  if (m_stream->readDirect(buffer, want, m_place.dataOffset + m_delivered) != want) return -1;
+  // A skip in a member that needs no check only moves m_delivered; the pack is not read.
+  if (buffer != nullptr) {
+    if (m_stream->readDirect(buffer, want, m_place.dataOffset + m_delivered) != want) return -1;
+  } else if (m_checked != nullptr) {
+    // The check needs the skipped bytes too. m_crc is set only after every piece has been read,
+    // so a failed skip leaves it in step with m_delivered.
+    std::vector<uint8_t> scratch(std::min(want, kSkipChunk));
+    uint32_t crc = m_crc;
+    for (uint32_t done = 0; done < want;) {
+      const uint32_t piece = std::min(want - done, kSkipChunk);
+      if (m_stream->readDirect(scratch.data(), piece, m_place.dataOffset + m_delivered + done) != piece) return -1;
+      crc = static_cast<uint32_t>(crc32(crc, scratch.data(), piece));
+      done += piece;
+    }
+    m_crc = crc;
+  }
   m_delivered += want;
   return static_cast<int32_t>(want);
 }
@@ -106,9 +128,11 @@
   if (m_ended || m_delivered >= m_place.size) return -1;
   z_stream_s& z = *m_inflate;
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(count, m_place.size - m_delivered));
-  z.next_out = buffer;
-  z.avail_out = want;
-  while (z.avail_out > 0) {
+  // A skip still has to inflate; its output goes to a scratch buffer that every round reuses.
+  std::vector<uint8_t> scratch;
+  if (buffer == nullptr) scratch.resize(std::min(want, kSkipChunk));
+  uint32_t produced = 0;
+  while (produced < want) {
     // New input is taken only after the inflater has used all it had, starting at m_consumed, in
     // pieces of at most m_input.size() bytes.
     if (z.avail_in == 0 && m_consumed < m_place.compressedSize) {
@@ -118,10 +142,18 @@
       z.next_in = m_input.data();
       z.avail_in = chunk;
     }
-    const uInt before = z.avail_out;
+    const uint32_t room = buffer != nullptr ? want - produced : std::min(want - produced, kSkipChunk);
+    z.next_out = buffer != nullptr ? buffer + produced : scratch.data();
+    z.avail_out = room;
     const int r = inflate(&z, Z_SYNC_FLUSH);
+    const uint32_t made = room - z.avail_out;
+    // The next round overwrites the scratch buffer, so a skip adds its bytes to the CRC here.
+    if (buffer == nullptr && m_checked != nullptr) {
+      m_crc = static_cast<uint32_t>(crc32(m_crc, scratch.data(), made));
+    }
+    produced += made;
     // m_delivered grows by what this round inflated, even when the read fails a moment later.
-    m_delivered += before - z.avail_out;
+    m_delivered += made;
     if (r == Z_STREAM_END) {
       m_ended = true;
       break;
@@ -130,7 +162,6 @@
     // fails, whatever it had inflated, as the zip reader's did.
     if (r != Z_OK) return -1;
   }
-  const uint32_t produced = want - z.avail_out;
   // A read that inflated nothing fails rather than returning 0.
   return produced == 0 ? -1 : static_cast<int32_t>(produced);
 }
